Several small steps in the worker's loop file are written out more than once. Registering a descriptor for read events, forgetting and closing one, handing over the pending changes, reporting a queue failure and turning an allocation failure into `OutOfMemory` each appear two or three times, with slightly different wording. A later change to one copy can easily miss the others, and some of these steps depend on their order. Please have each of these steps defined in one place in this file. Callers must get the same results, the order of steps must stay, and the log text must not change.

The worker talks to its `EventQueue` in a few fixed ways, and this file spells each of them out wherever it is needed. `create` registers `setup.shutdownFd` and `setup.notifyFd` with two almost identical blocks, and `addListener` has a third for the listening socket. `closeListener` and `closeEverything` each call `forget` on a descriptor and then `reset` it. `loop` and `addChange` each hand the pending changes to the queue, set `pendingCount_` to 0 and log "kevent error: " on failure. Finally, `create` and `addListener` both carry a `try` block whose only purpose is to turn `std::bad_alloc` into `Error::OutOfMemory`.

None of this is wrong today. The cost lies in what a reader has to check: whether two copies are really equal, and whether a small difference between them is intended. For two of these steps the order matters. `forget` has to come before the close, because a listening socket may be a duplicate shared with other workers, and the queue could otherwise go on reporting under a number that is reused. Likewise, `pendingCount_` must go back to 0 on every hand-over, or the same changes are submitted twice. Rules like these are better stated once, next to the code that follows them.

The class declaration stays as it is, so I do not want new private member functions. File-local functions in the existing unnamed namespace are enough, since none of these steps needs more than the queue, a descriptor, or the batch with its count. They can take those as parameters, which also shows at each call what is touched. The member functions keep their names and signatures.

For registration I add `watchReads`, which calls `add` with `EventChange::Kind::ReadEdge` and returns its `Status`. It does not skip negative descriptors. That would be tempting, because `create` has to skip an absent shutdown or notify descriptor, but `addListener` has no such check today. If the helper quietly accepted an invalid socket, `addListener` could report success for a listener that the queue never watches. The checks for absent descriptors therefore stay in `create`, where being absent is legitimate.

In `create` the two nested blocks become one `Status` named `watched`, which starts out as success, and one exit for failure. Take a setup whose `shutdownFd` is 5 and whose `notifyFd` is valid, and suppose registering 5 fails. The present code returns that error at once and never registers the notify descriptor. In the new code `watched` holds the error, the condition `watched && setup.notifyFd.valid()` is false, and the same error is returned. With `shutdownFd` at -1 and no notify descriptor, neither version registers anything, and both go on to construct the worker.

For release I add `unwatchAndClose`, which returns early on an invalid `UniqueFd` and otherwise calls `forget` and then `reset`. In `closeEverything` it replaces the whole `notifyFd` block, including its validity check. In `closeListener` it replaces only the last two statements. The early return at the top of `closeListener` has to stay, because it also protects the removal of the unix path. Without it, closing a listener a second time would call `removeUnixSocketPath` again, perhaps on a socket file that a newly started daemon has bound in the meantime.

This matters because `closeListener` does run twice for the same listener in a normal shutdown: it probably runs once when the drain begins, and `closeEverything` certainly goes over all of `listeners_` again. I considered dropping that second pass as redundant, but doing so would rest on the loop ending only through a drain. It costs next to nothing, and it keeps `closeEverything` true to its name, so I leave it.

The hand-over of pending changes becomes `takePending`. It returns a view of the first `count` changes and sets the count to 0, using `std::exchange`. That ties the two halves of the step together, so a caller cannot submit a batch and forget to empty it. The view points into `pending_`, which nothing writes to until the next `addChange`. Both callers pass the view straight to the queue and do not keep it, and the comment on the helper states that limit.

One detail does move: the count becomes 0 just before the queue call instead of just after it. Suppose `loop` arrives with `pendingCount_` at 3. The present code passes a span of 3 changes to `wait` and then writes 0, whether or not `wait` succeeded. The new code writes 0 and passes the same 3 changes. The timeout argument comes from `waitTimeout`, which depends on the drain and on starved accepts and has no reason to read the count, so the order in which the arguments are evaluated does not matter.

The same holds for the early submission in `addChange`. `EventQueue::kMaxBatch` is 128, so with 128 changes pending the present code submits the whole array, sets the count to 0, and stores the new change at index 0, which leaves a count of 1. In the new code, `takePending` is called only when the count equals `pending_.size()`, so its view covers the same 128 changes. The new change again lands at index 0 with a count of 1. If the submission fails, both versions log the error and still store the new change.

`logQueueError` is a one-line function, but it earns its place because it keeps the text "kevent error: " and the `Severity::Err` level in a single spot. An administrator may well search the logs for that text, so it stays exactly as it is. I do not add which call failed, since that would alter the line.

For allocation I add a small template, `orOutOfMemory`, which runs a step and returns the step's own result type, or `OutOfMemory` if `std::bad_alloc` escapes. The step has to return a `Result` or `Status`, so the lambdas state their return types. The lambda in `create` is written inside a member function, so it can still use the private constructor. The template needs `std::invoke_result_t`, and therefore `<type_traits>`.

In `addListener` I put the whole body into that step instead of only the `reserve`. The order inside stays the same: reserve, register, append. Reserving first matters, because once the queue watches the socket the append must not fail, and a comment now says so. The only difference is that a `std::bad_alloc` thrown by the registration itself would become `OutOfMemory` instead of escaping. `add` reports failure through its `Status`, so it probably never throws, and if it did, the error would match what `addListener` promises anyway.

Since behaviour is meant to stay the same, the existing worker tests, which add inet and unix listeners to a worker, remain the right check. If a test were added, the most useful one would fill the batch past 128 changes and check that each descriptor still gets its events, because that path runs least often. A second could register an invalid socket through `addListener` and expect a failure, which pins down the decision to keep the skip for absent descriptors out of `watchReads`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "core/log.h"
@@ -25,6 +26,43 @@
 constexpr uint32_t kStarvedRetryMs = 200;
 constexpr size_t kNotifyChunk = 64;
 
+// Runs a step that allocates and returns its result; running out of memory
+// becomes an error like any other the step reports.
+template <typename Step>
+[[nodiscard]] std::invoke_result_t<Step> orOutOfMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return fail(Error::OutOfMemory);
+  }
+}
+
+// Registers read interest at once, so that a failure stops start-up instead of
+// coming back later as an error event. An invalid descriptor is not skipped:
+// the caller knows whether it may be absent.
+[[nodiscard]] Status watchReads(EventQueue& queue, int fd) {
+  return queue.add({fd, EventChange::Kind::ReadEdge});
+}
+
+// The interest goes before the descriptor closes: a duplicate of the same open
+// file would otherwise go on reporting under a number that may be reused.
+// Does nothing for a descriptor that is closed already or was never given.
+void unwatchAndClose(EventQueue& queue, UniqueFd& fd) {
+  if (!fd.valid()) return;
+  queue.forget(fd.get());
+  fd.reset();
+}
+
+// Empties the batch and returns the changes it held, for the queue to apply.
+// The view is good until the next change is stored in the batch.
+std::span<const EventChange> takePending(std::span<const EventChange> batch, size_t& count) {
+  return batch.first(std::exchange(count, 0));
+}
+
+void logQueueError(Error error) {
+  logMessage(Severity::Err, "kevent error: ", error);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Worker>> Worker::create(WorkerSetup setup) {
@@ -34,21 +72,14 @@
   }
   Result<EventQueue> queue = EventQueue::create();
   if (!queue) return fail(queue.error());
-  if (setup.shutdownFd >= 0) {
-    if (Status s = queue->add({setup.shutdownFd, EventChange::Kind::ReadEdge}); !s) {
-      return fail(s.error());
-    }
-  }
-  if (setup.notifyFd.valid()) {
-    if (Status s = queue->add({setup.notifyFd.get(), EventChange::Kind::ReadEdge}); !s) {
-      return fail(s.error());
-    }
-  }
-  try {
+  // Either descriptor may be absent; the first failure ends the start-up.
+  Status watched;
+  if (setup.shutdownFd >= 0) watched = watchReads(*queue, setup.shutdownFd);
+  if (watched && setup.notifyFd.valid()) watched = watchReads(*queue, setup.notifyFd.get());
+  if (!watched) return fail(watched.error());
+  return orOutOfMemory([&]() -> Result<std::unique_ptr<Worker>> {
     return std::unique_ptr<Worker>(new Worker(std::move(setup), std::move(*queue)));
-  } catch (const std::bad_alloc&) {
-    return fail(Error::OutOfMemory);
-  }
+  });
 }
 
 Worker::Worker(WorkerSetup setup, EventQueue queue)
@@ -57,16 +88,13 @@
 Worker::~Worker() = default;
 
 Status Worker::addListener(UniqueFd socket, std::string unixPath) {
-  try {
+  return orOutOfMemory([&]() -> Status {
+    // Room first: once the queue watches the socket, the append must not fail.
     listeners_.reserve(listeners_.size() + 1);
-  } catch (const std::bad_alloc&) {
-    return fail(Error::OutOfMemory);
-  }
-  if (Status s = queue_.add({socket.get(), EventChange::Kind::ReadEdge}); !s) {
-    return fail(s.error());
-  }
-  listeners_.push_back(Listener{std::move(socket), std::move(unixPath)});
-  return {};
+    if (Status s = watchReads(queue_, socket.get()); !s) return s;
+    listeners_.push_back(Listener{std::move(socket), std::move(unixPath)});
+    return {};
+  });
 }
 
 void Worker::run() {
@@ -84,11 +112,9 @@
     // Only after the acknowledgement: the reload side frees a published
     // object once every worker has acknowledged a later generation.
     if (setup_.handling) setup_.handling->beginPass();
-    Result<size_t> ready =
-        queue_.wait(std::span(pending_.data(), pendingCount_), events, waitTimeout());
-    pendingCount_ = 0;
+    Result<size_t> ready = queue_.wait(takePending(pending_, pendingCount_), events, waitTimeout());
     if (!ready) {
-      logMessage(Severity::Err, "kevent error: ", ready.error());
+      logQueueError(ready.error());
       continue;
     }
     for (size_t i = 0; i < *ready; ++i) handleEvent(events[i]);
@@ -173,18 +199,14 @@
 void Worker::closeListener(Listener& listener) {
   if (!listener.socket.valid()) return;
   if (!listener.unixPath.empty()) removeUnixSocketPath(listener.unixPath);
-  queue_.forget(listener.socket.get());
-  listener.socket.reset();
+  unwatchAndClose(queue_, listener.socket);
 }
 
 void Worker::closeEverything() {
   connections_.clear();
   openConnections_.store(0, std::memory_order_relaxed);
   for (Listener& listener : listeners_) closeListener(listener);
-  if (setup_.notifyFd.valid()) {
-    queue_.forget(setup_.notifyFd.get());
-    setup_.notifyFd.reset();
-  }
+  unwatchAndClose(queue_, setup_.notifyFd);
   pendingCount_ = 0;
 }
 
@@ -192,10 +214,9 @@
   if (pendingCount_ == pending_.size()) {
     // The queue keeps whatever is ready for the next wait; this submission
     // takes no events.
-    if (Status s = queue_.submit(pending_); !s) {
-      logMessage(Severity::Err, "kevent error: ", s.error());
+    if (Status s = queue_.submit(takePending(pending_, pendingCount_)); !s) {
+      logQueueError(s.error());
     }
-    pendingCount_ = 0;
   }
   pending_[pendingCount_++] = change;
 }
